The forward declaration test accepts placements that would be wrong. Its two simplest cases expect the forward line as the first line under "type", so they cannot tell a line placed before the declaration that needs it from one always put at the start of the section. Please also cover a reference that comes after another declaration, a pointer type named before its own declaration, a class that names two other types, both declared later or one declared earlier, and a class that names itself. A misplaced, missing or needless forward line makes the written unit invalid or misleading. The existing cases should stay.

The cases compare the whole type section with an expected list of lines, which is a strict check, but the inputs are too narrow for what the test wants to prove. For `{{"TBClass", 7}, {"TB", 6}}` the expected text starts with "type" and "  TB = class;", and for `{{"PIC", 9}, {"IC", 8}}` it starts with "type" and "  IC = interface;". In both, the declaration that needs the forward line is also the first one of the section. The right position and the start of the section are therefore the same place, and neither case can tell them apart.

The smallest input that separates the two is `{{"IC", 8}, {"TBClass", 7}, {"TB", 6}}`. Correct text is "type", then IC in full, then "  TB = class;", then "  TBClass = class of TB;", then TB in full. A writer that collected forward lines at the top would put "  TB = class;" directly after "type" instead. That fault passes the two cases above and fails this one. IC is a good declaration to put first, because its body is empty and names neither TB nor TBClass.

The second gap is about which types may get a forward line at all. `ForwardDeclarations` is meant for classes and interfaces, but in the two simple cases the name used early always belongs to one of those. A pointer to a pointer shows the difference. With a type `^PIC` and the input `{{"PPIC", 14}, {"PIC", 9}, {"IC", 8}}`, the first declaration names PIC, which is declared later but has no forward form. The expected text has "  PPIC = ^PIC;" directly after "type", and "  IC = interface;" only before "  PIC = ^IC;". This one input checks that the pointer gets no line and that the interface still gets its own.

The third gap is a declaration that names more than one type. TA has the single field FB, and a class reference or a pointer names one type, so code that stopped after the first match could go unnoticed. I want a class TC with FB of type TB and FC of type IC. For `{{"TC", 11}, {"TB", 6}, {"IC", 8}}` both forward lines stand before TC. Their order is probably the order of the names in the text, since the class is described as looking at the identifiers of each text. I keep TB before IC both in the fields and in the declarations, so the expectation does not have to choose between those two orders.

The same TC placed between its two field types gives a sharper negative check. The last case today, `{{"TB", 6}, {"TBClass", 7}}`, shows that an earlier class gets no forward line, but its second declaration names nothing else. With `{{"TB", 6}, {"TC", 11}, {"IC", 8}}` one text names an earlier and a later type together, and only "  IC = interface;" may appear before TC. A decision made once for the whole declaration, and not for each name, would fail here.

A class whose field has its own type is the boundary between earlier and later. Delphi accepts that name inside the class body without a forward line, so for a class TD with the field FNext the section is only the full declaration. Existing declarations already carry their own name on the left of the equals sign, so part of this boundary is probably exercised today. A self-reference inside the body is still a different input, and it costs two type records and one case.

I extend the shared unit in `typeSection` and do not build a second one. The interface, the pointer and the class TB are already there, and the result is cut out in the same way for all inputs. The new records have to follow `w.pointerType(8, 4)`, because types are numbered by their position: TC takes 10 and 11, TD takes 12 and 13, and the pointer to PIC takes 14. Numbers 1 to 9 keep their meaning, so the declarations in the present cases need no change. Types without a declaration are already normal in this unit, since each case declares only a few of them.

The comment above the helper is the only key to these numbers, so it has to list the new types too. The field records follow the form TA's field uses, with the type index and then the offset, and FC gets offset 8 so that it does not overlap FB at 4. Each new case carries a `fault` text that says what went wrong, because `SCOPED_TRACE` prints it when the comparison fails.

@@ -20,8 +20,10 @@
 
 // Types: 1 TObject, 2 IInterface, 3 and 4 the class TA ('G', 'F') with one field FB of
 // type TB (named, as in the units, by TB's 'F'), 5 and 6 the class TB, 7 `class of TB`, 8
-// the interface IC, 9 `^IC`. The unit declares the types in the order given, in the
-// interface section; the result is its type section from "type" to before "implementation".
+// the interface IC, 9 `^IC`, 10 and 11 the class TC with the fields FB of type TB and FC of
+// type IC, 12 and 13 the class TD with one field FNext of its own type, 14 `^PIC`. The unit
+// declares the types in the order given, in the interface section; the result is its type
+// section from "type" to before "implementation".
 Lines typeSection(const std::vector<std::pair<const char *, std::uint64_t>> &declarations) {
   UnitWriter w;
   w.header().uses('d', {"System"}, {{'f', "TObject"}, {'f', "IInterface"}});
@@ -30,6 +32,13 @@
   w.classType(6, 0, 4);
   w.interfaceTypeWith({.parentType = 2}).u8(0x63);
   w.pointerType(8, 4);
+  w.classType(11, 0)
+      .classBody({})
+      .memberWith(kField, "FB", 0, 1, {6, 4})
+      .memberWith(kField, "FC", 0, 1, {8, 8})
+      .u8(0x63);
+  w.classType(13, 0).classBody({}).memberWith(kField, "FNext", 0, 1, {13, 4}).u8(0x63);
+  w.pointerType(9, 4);
   for (const auto &[name, type] : declarations)
     w.typeDeclaration(name, 0x40, type);
   w.endOfUnit();
@@ -57,6 +66,17 @@
       {"interface named by a pointer type before it",
        {{"PIC", 9}, {"IC", 8}},
        {"type", "  IC = interface;", "  PIC = ^IC;", "  IC = interface", "  end;"}},
+      // The line belongs directly before the declaration that needs it, which need not be the
+      // first of the section.
+      {"forward line moved to the start of the section",
+       {{"IC", 8}, {"TBClass", 7}, {"TB", 6}},
+       {"type", "  IC = interface", "  end;", "  TB = class;", "  TBClass = class of TB;",
+        "  TB = class", "  end;"}},
+      // A pointer type has no forward form; only the interface it points to gets a line.
+      {"forward line for a pointer type",
+       {{"PPIC", 14}, {"PIC", 9}, {"IC", 8}},
+       {"type", "  PPIC = ^PIC;", "  IC = interface;", "  PIC = ^IC;", "  IC = interface",
+        "  end;"}},
       // A second reference before the declaration must not repeat the forward line.
       {"forward line written twice",
        {{"TA", 4}, {"TBClass", 7}, {"TB", 6}},
@@ -72,6 +92,19 @@
       {"forward line for a class declared before",
        {{"TB", 6}, {"TBClass", 7}},
        {"type", "  TB = class", "  end;", "  TBClass = class of TB;"}},
+      // One declaration can name several types; each is judged by its own place.
+      {"second later type of one declaration not found",
+       {{"TC", 11}, {"TB", 6}, {"IC", 8}},
+       {"type", "  TB = class;", "  IC = interface;", "  TC = class", "  public", "    FB: TB;",
+        "    FC: IC;", "  end;", "  TB = class", "  end;", "  IC = interface", "  end;"}},
+      {"forward line for the earlier of two named types",
+       {{"TB", 6}, {"TC", 11}, {"IC", 8}},
+       {"type", "  TB = class", "  end;", "  IC = interface;", "  TC = class", "  public",
+        "    FB: TB;", "    FC: IC;", "  end;", "  IC = interface", "  end;"}},
+      // Inside its own body a class is already known.
+      {"forward line for a class that names itself",
+       {{"TD", 13}},
+       {"type", "  TD = class", "  public", "    FNext: TD;", "  end;"}},
   };
   for (const ForwardCase &c : cases) {
     SCOPED_TRACE(c.fault);
